When the phonebook fuzz target finds a problem, it often dies without a word. A read or save that returns a non-zero result traps the same way whichever step it was, and a round trip that gives back other contacts traps without saying which contact changed. Triage then has to start in a debugger. Before trapping, the target should say on standard error which step failed and with what result, or how many rows were expected and read back and what the first differing row holds on each side. What counts as a failure must not change.

The harness calls ReadPhonebook in Read and WritePhonebook in CheckRoundTrip, and each call compares the result with 0 and goes straight to __builtin_trap. The result itself is thrown away. Read serves three purposes: opening the fuzz input, reading back the file that was just saved, and importing the input into a rich document. All three arrive at the same trap line, so only the call stack tells them apart, and nothing tells which value came back.

The round-trip comparison is worse, because it is the check that needs the most explanation. CheckRoundTrip passes Survivors(document) and the reread document to fuzz::CheckRows, which I know builds the actual rows, compares them with the expected ones and traps when they differ. A lost contact, an extra contact and one changed character in a name all look the same from outside. Whoever triages the crash has to stop in the debugger and inspect two vectors of UTF-16 strings by hand.

For the results I want a small non-returning Fail that takes the name of the step and the value, prints both and traps. Read gets a stage argument that it passes on. Deriving the stage from session.operation would not be enough, because both the first open and the reread use FileOperation::Open, and those are exactly the two reads that need to be told apart. A plain string from the caller is simpler and reads well in the output.

For the rows I considered putting the report into CheckRows itself, but that function belongs to the header the fuzz targets share, and its anyOrder mode sorts the rows first, so a report there would need more thought. Instead ReportDifference runs in this file just before CheckRows. It returns silently when the vectors are equal and otherwise only prints. CheckRows stays the one that decides and traps, so the verdict on any input is the same as today. The price is one more RowsOf and one more comparison per input, which is small beside parsing and writing the phonebook.

The report has to cope with different lengths. I use the four-iterator form of std::mismatch, which stops at the end of the shorter vector, so its position is either the first differing row or the first row that only one side has. PrintRow prints "none" for a side that has no row at that index. A Row has five texts, and I print all of them in their declared order, since a difference in a coordinate or the memo fails the comparison just as a difference in the name does.

Fuzz input makes strange names, so writing them raw would be misleading: a U+3000 blank looks like a space, and terminals treat odd characters in their own way. Printable keeps printable ASCII and turns everything else into \u with four hex digits. It also escapes the backslash and the double quote, so the quoted texts in a line cannot be misread. The halves of a surrogate pair are escaped one by one, which is right here because the comparison works on UTF-16 units too.

Suppose one row is expected with the name Ann and the telephone 123, its other texts empty, and the reread document is empty. Today the process traps and says nothing. With the change it first prints that 1 row was expected and 0 were read back, then expected row 0 as "Ann" "" "" "123" "", then read back row 0 as none, and then CheckRows traps. Suppose instead that WritePhonebook returns 5 during the save. Today that is a bare trap, while afterwards the line names writing the opened phonebook and gives 5 before the trap.

Standard error is unbuffered, so the text is out before the trap ends the process. The traps inside fuzz::CheckDocumentRules stay as terse as they are, because that function lives in the shared header and reports no reason to this file. An input that passes prints nothing new, so a normal run stays quiet. There is no separate test to write for a harness, but the existing corpus should still pass, and temporarily altering one expected row is an easy way to look at the report.

@@ -2,6 +2,9 @@
 // must save to a file that reads back with the same contacts.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app_settings.h"
@@ -14,11 +17,53 @@
 
 namespace {
 
-// Reads like the pipeline: a line feed follows the file's last byte.
-void Read(qf::FileSession& session, const std::uint8_t* data, std::size_t size) {
+// Traps after saying on standard error which step gave a result other than 0.
+[[noreturn]] void Fail(const char* stage, int result) {
+  std::fprintf(stderr, "phonebook: %s gave %d instead of 0\n", stage, result);
+  __builtin_trap();
+}
+
+// A text in printable ASCII; other characters, the quote and the backslash as \uXXXX.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) {
+    char piece[16];
+    const bool plain = c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\';
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\u%04X", static_cast<unsigned>(c));
+    out += piece;
+  }
+  return out;
+}
+
+void PrintRow(const char* label, const std::vector<fuzz::Row>& rows, std::size_t index) {
+  std::fprintf(stderr, "  %s row %zu:", label, index);
+  if (index < rows.size()) {
+    const fuzz::Row& row = rows[index];
+    for (const std::u16string& text : {row.name, row.lng, row.lat, row.tel, row.memo}) {
+      std::fprintf(stderr, " \"%s\"", Printable(text).c_str());
+    }
+  } else {
+    std::fprintf(stderr, " none");
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Shows the first row that differs, if any; the trap is left to fuzz::CheckRows.
+void ReportDifference(const std::vector<fuzz::Row>& expected, const std::vector<fuzz::Row>& actual) {
+  if (actual == expected) return;
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto index = static_cast<std::size_t>(differing - expected.begin());
+  std::fprintf(stderr, "phonebook round trip: rows expected %zu, read back %zu\n", expected.size(), actual.size());
+  PrintRow("expected", expected, index);
+  PrintRow("read back", actual, index);
+}
+
+// Reads like the pipeline: a line feed follows the file's last byte. `stage` names the read if it fails.
+void Read(qf::FileSession& session, const std::uint8_t* data, std::size_t size, const char* stage) {
   std::vector<std::uint8_t> bytes(data, data + size);
   bytes.push_back('\n');
-  if (qf::ReadPhonebook(session, std::span(bytes).first(size)) != 0) __builtin_trap();
+  const int result = qf::ReadPhonebook(session, std::span(bytes).first(size));
+  if (result != 0) Fail(stage, result);
   fuzz::CheckDocumentRules(session.document);
 }
 
@@ -45,11 +90,14 @@
   qf::SilentUserPort port;
   qf::MemorySink sink;
   qf::FileSession save(document, qf::FileOperation::Save, qf::FileFormat::Phonebook, settings, port);
-  if (qf::WritePhonebook(save, sink) != 0) __builtin_trap();
+  const int result = qf::WritePhonebook(save, sink);
+  if (result != 0) Fail("writing the opened phonebook", result);
   qf::PoiDocument again;
   qf::FileSession open(again, qf::FileOperation::Open, qf::FileFormat::Phonebook, settings, port);
-  Read(open, sink.bytes.data(), sink.bytes.size());
-  fuzz::CheckRows(Survivors(document), again);
+  Read(open, sink.bytes.data(), sink.bytes.size(), "reading the saved file back");
+  const std::vector<fuzz::Row> expected = Survivors(document);
+  ReportDifference(expected, fuzz::RowsOf(again));
+  fuzz::CheckRows(expected, again);
 }
 
 }  // namespace
@@ -61,12 +109,12 @@
 
   qf::PoiDocument opened;
   qf::FileSession open(opened, qf::FileOperation::Open, qf::FileFormat::Phonebook, settings, port);
-  Read(open, data, size);
+  Read(open, data, size, "opening the input");
   CheckRoundTrip(opened);
 
   qf::PoiDocument rich;
   rich.richPoiFile = true;
   qf::FileSession import(rich, qf::FileOperation::Import, qf::FileFormat::Phonebook, settings, port);
-  Read(import, data, size);
+  Read(import, data, size, "importing the input");
   return 0;
 }
